The half-step rounding test checks only the inches form with the inch mark. Ties should also be checked in the plain inches form and the feet-and-inches form, at every step from 1 inch to 1/256, with test names that show both step and form, so that a rounding fault in one form cannot pass unnoticed.

HalfSteps takes one int, the power of two k, and sets o.format = 2 for the whole body. Every exact tie it builds is therefore written in a single form, inches with the inch mark. The feet-and-inches form has an extra stage, because the value is split into feet and remaining inches, and a tie could go wrong around that split without this test noticing. The plain form has no such split, but it is just as unchecked here.

I make the format code a second test parameter and combine it with k, so that Range(0, 9) and Range(0, 3) give 27 instances. A loop over the codes inside the body would be a smaller change in concept, but a failure would then be reported only under the step's name, and the failure message prints k and v but not the code. With a combined parameter, the instance name carries the code, so one_over_8 becomes one_over_8_code0, one_over_8_code1 and one_over_8_code2. Anyone who filters on the old exact names has to adjust the filter.

Take k = 2, whole = 25 and m = 1, which give v = 25.375 and up = 25.5. Today the only text compared is 25-1/2", and for -v the same text with a leading minus. With the code as a parameter, code 0 compares 25-1/2 and code 1 compares 2'1-1/2", along with their negatives. For whole = 0 and m = 0 at k = 3, v is 0.0625 and code 1 must give 0'0-1/8", with -0'0-1/8" for -v, so the sign also has to survive zero feet and zero inches.

The expected text comes from the same options with the step set to 1/256, so it follows the code without further work. The feet-and-inches form does not carry 12 inches into the feet, but that does not matter here: the largest rounded values are 4, 7 and 29 inches, and 29 is 2'5". The name generator uses HalfSteps::ParamType so that std::tuple<int, int> need not be spelled out a second time. The tuple type also calls for including <tuple> directly, rather than relying on gtest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/mdlDisplay.h"
 #include "engine/numeric.h"
@@ -153,16 +154,19 @@
 INSTANTIATE_TEST_SUITE_P(Part12, FormatTable, ::testing::ValuesIn(kFormatRows),
                          [](const ::testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
 
-// Exact half steps round away from zero at every denominator, both signs:
+// Exact half steps round away from zero at every denominator, in each fractional form, both signs:
 // value = whole inches + (m + 1/2) steps, exactly between two steps.
-class HalfSteps : public ::testing::TestWithParam<int> {};
+// The parameter is (k, format code).
+class HalfSteps : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(HalfSteps, AwayFromZero) {
-    const int k = GetParam();
+    const auto [k, code] = GetParam();
     // The step is 1/2^k inch: k=3 gives den 8, that is eighths.
     const double den = static_cast<double>(1 << k);
     PlainOptions o;
-    o.format = 2;
+    // Code 1 splits off the feet before the fraction is written: 25.5 is 2'1-1/2". No rounded
+    // value below lands on 12 inches, so the missing carry into the feet plays no part.
+    o.format = code;
     // Round is the power of two in the step's denominator, so round = k selects the 1/den step.
     o.round = k;
     for (const double whole : {0.0, 3.0, 25.0}) {
@@ -193,11 +197,14 @@
     }
 }
 
-// Range(0, 9) gives k = 0..8, steps from 1 inch down to 1/256, named one_over_1 through
-// one_over_256. Round=9 is an error, as the table's round_beyond_8 row shows.
-INSTANTIATE_TEST_SUITE_P(Denominators, HalfSteps, ::testing::Range(0, 9),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "one_over_" + std::to_string(1 << info.param);
+// Range(0, 9) gives k = 0..8, steps from 1 inch down to 1/256, and Range(0, 3) the format codes
+// 0 to 2, named one_over_1_code0 through one_over_256_code2. Round=9 is an error, as the table's
+// round_beyond_8 row shows.
+INSTANTIATE_TEST_SUITE_P(Denominators, HalfSteps,
+                         ::testing::Combine(::testing::Range(0, 9), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<HalfSteps::ParamType>& info) {
+                             return "one_over_" + std::to_string(1 << std::get<0>(info.param)) + "_code" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // Numerator and denominator are doubles, and expected is FractionText's exact output.
